The submit test table states its outcome twice. Each case gives a rejection message or nullptr, and then a separate flag says whether the letters stay, although that follows from the message. The row check also reduces to true or false, so a failure hides the row and a half-cleared row passes as cleared. Each case should state its outcome once, and the check should compare the whole end row.

`SubmitCase` carries both `message`, where nullptr means the word is accepted, and `lettersStay`. In the table the two always agree: the three cases with a message have `true`, and the "Accepted" case has `false`. The flag therefore adds no information, and it allows a contradictory row, such as an accepted word whose letters stay, which the round's rule does not intend. A reader also has to compare the two columns to find out that they express one rule.

The flag also shapes the check. The test takes as many characters from `EndRow()` as were spelled, compares them with `c.spelled`, and then compares that bool with `lettersStay`. When this fails, the output shows only two bools and not the row. The accepted case is weak as well, because it only requires the prefix to differ from "range". A row reading "rang  " would give false and match `lettersStay`, although four letters were left behind. In the rejected cases, nothing after the prefix is examined, so "adr   " would pass for the spelled word "ad". The long comment above the check is there mainly to explain this indirect comparison.

I want to drop the flag and derive the expected row from `message`. A rejection expects the spelled letters, an acceptance expects none, and either text is padded with spaces to the length of the selected word. `EndRow()` gives a space for each blank slot, and the end row is as long as the start word, so the two strings can be compared directly. For "ad" the present check evaluates "ad" == "ad" and matches true; the new check compares "ad    " with "ad    ". For "range" the present check evaluates five spaces against "range" and matches false; the new one expects six spaces and compares them with the full row.

Keeping the flag and only rewriting the comparison would improve the failure output but leave the duplicated column. Storing the expected row in each case would be explicit, but it would be a second column that has to agree with `message`, and it would need hand-counted spaces. Taking the padding from `SelectedWord().size()` avoids that and keeps the check correct if the dealt word changes length. The padding uses `resize`, which would cut off a spelled word longer than the selected one. That cannot matter here, because every letter comes from a start tile and the row has one slot per start tile.

The case names, spelled words and message texts stay as they are, so the same four cases run. The check becomes stricter, and it should hold with the board as it is: letters fill the leftmost free slot, a rejection leaves them there, and the existing comment already says that the "range" prefix is blank after acceptance. The sixth slot is never filled by a five-letter word, so it is blank too. The invariant probe after the check still covers the pairing between the two rows.

@@ -77,8 +77,8 @@
 struct SubmitCase {
     const char* name;
     const char* spelled;
-    const char* message;  // nullptr: accepted
-    bool lettersStay;
+    // nullptr: accepted, which clears the row. A rejection leaves the letters in place.
+    const char* message;
 };
 
 class SubmitTest : public RoundTest, public testing::WithParamInterface<SubmitCase> {};
@@ -118,20 +118,20 @@
         ASSERT_EQ(Score()->ScoresSubmitted().size(), 1u);
         EXPECT_EQ(Score()->GameScore(), Score()->ScoresSubmitted()[0]);
     }
-    // Only as many characters as were spelled are compared, since the row is padded with spaces to
-    // the word's length. For "ad" the prefix is still "ad", so the comparison is true and matches
-    // lettersStay. After "range" is accepted the prefix is five spaces, so it is false, as that
-    // case expects.
-    EXPECT_EQ(EndRow().substr(0, std::string(c.spelled).size()) == c.spelled, c.lettersStay);
+    // The whole row is compared, so a letter left behind or added shows up in the failure. Blank
+    // slots read as spaces, hence the padding to the start word's length.
+    std::string expectedRow = c.message ? c.spelled : "";
+    expectedRow.resize(Board()->SelectedWord().size(), ' ');
+    EXPECT_EQ(EndRow(), expectedRow);
     probe::CheckBoardInvariants(*Board());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SubmitTest,
-    testing::Values(SubmitCase{"StartWord", "garden", "Cannot Match Start Word!", true},
-                    SubmitCase{"TooShort", "ad", "Must Be 3+ Letters Long!", true},
-                    SubmitCase{"Invalid", "dgr", "\"DGR\" is Invalid!", true},
-                    SubmitCase{"Accepted", "range", nullptr, false}),
+    testing::Values(SubmitCase{"StartWord", "garden", "Cannot Match Start Word!"},
+                    SubmitCase{"TooShort", "ad", "Must Be 3+ Letters Long!"},
+                    SubmitCase{"Invalid", "dgr", "\"DGR\" is Invalid!"},
+                    SubmitCase{"Accepted", "range", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundTest, TheSameWordTwiceScoresOnceAndGapsFailTheDictionary) {
